Several USB link tests tell readers apart by a mark in each reply, but each of them spells out the tag read and the place of the mark for itself. The mixed-transport test also repeats the signing code, because the existing helper takes USB readers only, and it keeps device strings and marks in two lists that must stay in step. Please have the marking, the marked read and the count of wrong replies each defined once, for serial and TCP readers too. What each test opens, reads and checks must stay the same.

The tests in question all rest on one convention. A reader answers with status 0 and data `{1, mark}`, and the test looks at `reply[1]` to learn which reader spoke. The convention is set up in `sign`, but the reading half of it has no home, so each test that needs it writes the buffers, the `uhf_EPC_Read_TAG` call and the index again.

There are four such reads. `BusAndAddressTakeThatReader` and the port path test each do a single read with the request `{3, 0, 1, 0}`. The two threaded tests do the same read in a loop, with the loop counter as the third request byte. The loops have the same body apart from variable names: a zeroed 256-byte reply, a four-byte request, and a counter raised when the code is not 0 or the mark is not the expected one.

The writing half is duplicated too. `sign` takes a `uhfsim::UsbReader &`, so `MixedLinks`, which also has serial and TCP readers, cannot use it for those. It builds its own `handler` lambda with exactly the same body and passes it to `set_handler` by hand. If someone changes where the mark sits, they have to find both lambdas and all four reads, and a missed one fails in a way that looks like a crossed reply.

The parameter type is the only thing that stops `sign` from serving all three transports. `UsbReader`, `PtyReader` and `TcpReader` all derive publicly from `uhfsim::ScriptedReader`, which is where `set_handler` is declared. Taking a `ScriptedReader &` therefore accepts every existing argument and the two other kinds as well. A template would also work, but it would accept anything with a `set_handler` and say less about what is meant.

For the read I want a function that returns both facts, the exchange code and the mark, as a small struct `MarkedRead`. The alternative is a helper that makes the expectations itself. I decide against that because a gtest failure inside a helper reports the helper's line, not the test's, and because the threaded loops want to count failures rather than report up to 100 of them. With `read_mark` returning values, the single-read tests keep their own `EXPECT_EQ` lines, and the port path test keeps `<< p.device` on both.

The loops then become `wrong_replies`, which takes the link, the expected mark and the number of reads. The number has to be a parameter because the two-reader test does 100 reads per link and `MixedLinks` does 60. I keep both numbers, since neither test should get weaker or slower from a tidy-up. The third request byte is an argument of `read_mark` that defaults to 1, so the single reads still send `{3, 0, 1, 0}` and the loops still send 0, 1, 2 and so on.

The last awkward part is in `MixedLinks`, where `devices` and `marks` are parallel vectors. The first two entries are assigned as two separate lists, and then each pass of the loop pushes to `devices` in one of two branches and to `marks` after them. Nothing ties entry i of one to entry i of the other except care. The port path test already has the right shape for this, a local `Pick` with a device string and a mark, so I move `Pick` to the shared helpers and let `MixedLinks` hold one vector of it.

Take `MixedLinks` with n equal to 4. Today `devices` is `usb:1-1`, `usb:serial=U2`, a terminal path and a `tcp:` string, while `marks` is 0xE1, 0xE2, 0x32 and 0x33. Afterwards `picks` holds those same four pairs in the same order. The serial reader still answers `{1, 0x32}` and the TCP reader `{1, 0x33}`, now because `sign` installs the handler in both cases.

Now suppose a reply crosses, and link 3 gets the serial reader's answer on one of its 60 reads. At present the thread sees code 0 and `reply[1]` equal to 0x32, which is not 0x33, so `wrong[3]` becomes 1 and the final expectation fails with the device string. With `wrong_replies` the read gives code 0 and mark 0x32, the comparison with 0x33 fails in the same way, and the function returns 1 into `wrong[3]`. The same expectation fails with the same device string after it.

A failed read deserves a check as well. The reply buffer starts zeroed in every present copy, and `read_mark` keeps that. If an exchange fails and nothing is copied, the mark comes back as 0, which is no mark that any of these tests assigns. The loop counts such a read once, because the code and the mark are joined by one `||`, just as they are today.

Threading needs a little thought, because the counters are now written differently. Today each thread increments its counter through a reference or a captured vector. Afterwards each thread counts in a local variable and stores the result once. Every thread still writes only its own `int`, and the main thread reads the counters after the joins, so there is no new sharing. It also makes `std::ref` and the comment explaining it unnecessary, since the lambdas capture `wrong_a` and `wrong_b` directly.

Lifetimes in `MixedLinks` stay as they are. `serial` and `tcp` own their readers for the whole test, and the handler captures the mark by value, so it does not depend on any loop variable. The two USB readers belong to the bus, so I can pass the result of `reader_at` straight to `sign` without naming `u1` and `u2`. They are still plugged in the same order, `1-1` first and `1-4.2` second.

I leave the `usb:1.` strings in the two-reader test alone. They could be built from `bus_number()`, as the bus and address test does, but the literal bus number is a small assumption which that test makes on purpose, and replacing it would relax what the test demands. It is also a different matter from the marks.

No new test case is needed, because the existing ones are what pins this down. The single-read tests must still see the exact mark 0xB, or 0xA and 0xB per device string, and the threaded ones must still end with a count of 0 for each link. The only difference I expect in a failure message is that gtest prints `got.code` or `got.mark` as the expression where it now prints the call or `reply[1]`. The values beside it are the same.

@@ -29,11 +29,44 @@
     return rc;
 }
 
-// Signs every reply with the reader's own mark, so a reply on the wrong link shows.
-void sign(uhfsim::UsbReader &r, std::uint8_t mark) {
-    // Each reply has status 0 and data {1, mark}; the tests compare reply[1] with the mark to tell
-    // which reader answered.
+// Signs every reply with the reader's own mark, so a reply on the wrong link shows. Works for a
+// reader on any transport: USB, serial or TCP.
+void sign(uhfsim::ScriptedReader &r, std::uint8_t mark) {
+    // Each reply has status 0 and data {1, mark}; read_mark below takes the mark out again.
     r.set_handler([mark](const uhfsim::Request &q) { return uhfsim::Action::reply(q.addr, q.cmd, 0, {1, mark}); });
+}
+
+// A device string and the mark of the reader it must reach.
+struct Pick {
+    std::string device;
+    std::uint8_t mark;
+};
+
+// What one tag read gave: uhf_EPC_Read_TAG's code and the mark found in the reply.
+struct MarkedRead {
+    int code;
+    std::uint8_t mark;
+};
+
+// Reads a tag from a signed reader. third is the request's third byte, which the loops vary from
+// read to read. The reply starts zeroed, so a read that copies nothing gives mark 0, which no
+// test assigns.
+MarkedRead read_mark(uhf_link *l, std::uint8_t third = 1) {
+    unsigned char reply[256] = {};
+    unsigned char req[4] = {3, 0, third, 0};
+    const int code = uhf_EPC_Read_TAG(l, kAddr, req, reply);
+    return {code, reply[1]};
+}
+
+// Does that many reads in a row and returns how many failed or carried another mark than the
+// expected one.
+int wrong_replies(uhf_link *l, std::uint8_t mark, int reads) {
+    int wrong = 0;
+    for (int i = 0; i < reads; ++i) {
+        const MarkedRead got = read_mark(l, static_cast<std::uint8_t>(i));
+        if (got.code != 0 || got.mark != mark) ++wrong;
+    }
+    return wrong;
 }
 
 using UsbLink = UsbTest;
@@ -56,10 +89,9 @@
     sign(b, 0xB);
     LinkPtr l;
     ASSERT_EQ(open_code("usb:" + std::to_string(b.bus_number()) + "." + std::to_string(b.address()), &l), 0);
-    unsigned char reply[256] = {};
-    unsigned char req[4] = {3, 0, 1, 0};
-    EXPECT_EQ(uhf_EPC_Read_TAG(l.get(), kAddr, req, reply), 0);
-    EXPECT_EQ(reply[1], 0xB);
+    const MarkedRead got = read_mark(l.get());
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.mark, 0xB);
     EXPECT_EQ(open_code("usb:" + std::to_string(b.bus_number()) + ".99"), UHF_ERR_NO_USB_READER);
 }
 
@@ -106,17 +138,9 @@
     ASSERT_EQ(open_code("usb:1." + std::to_string(a.address()), &la), 0);
     ASSERT_EQ(open_code("usb:1." + std::to_string(b.address()), &lb), 0);
     int wrong_a = 0, wrong_b = 0;
-    // wrong is a reference parameter, so the threads pass std::ref; std::thread would otherwise
-    // copy the int and the counts would never reach wrong_a and wrong_b.
-    auto run = [](uhf_link *l, std::uint8_t mark, int &wrong) {
-        for (int i = 0; i < 100; ++i) {
-            unsigned char reply[256] = {};
-            unsigned char req[4] = {3, 0, static_cast<unsigned char>(i), 0};
-            if (uhf_EPC_Read_TAG(l, kAddr, req, reply) != 0 || reply[1] != mark) ++wrong;
-        }
-    };
-    std::thread ta(run, la.get(), 0xA, std::ref(wrong_a));
-    std::thread tb(run, lb.get(), 0xB, std::ref(wrong_b));
+    // Each thread writes only its own count, which is read after the joins.
+    std::thread ta([&] { wrong_a = wrong_replies(la.get(), 0xA, 100); });
+    std::thread tb([&] { wrong_b = wrong_replies(lb.get(), 0xB, 100); });
     ta.join();
     tb.join();
     EXPECT_EQ(wrong_a, 0);
@@ -218,18 +242,13 @@
     uhfsim::UsbReader &b = reader_at(*bus_, "1-3.4", "BBB222");
     sign(a, 0xA);
     sign(b, 0xB);
-    struct Pick {
-        std::string device;
-        std::uint8_t mark;
-    };
     for (const Pick &p : {Pick{"usb:1-3.4", 0xB}, Pick{"usb:1-2", 0xA}, Pick{"usb:serial=AAA111", 0xA},
                           Pick{"usb:serial=BBB222", 0xB}}) {
         LinkPtr l;
         ASSERT_EQ(open_code(p.device, &l), 0) << p.device;
-        unsigned char reply[256] = {};
-        unsigned char req[4] = {3, 0, 1, 0};
-        EXPECT_EQ(uhf_EPC_Read_TAG(l.get(), kAddr, req, reply), 0) << p.device;
-        EXPECT_EQ(reply[1], p.mark) << p.device;
+        const MarkedRead got = read_mark(l.get());
+        EXPECT_EQ(got.code, 0) << p.device;
+        EXPECT_EQ(got.mark, p.mark) << p.device;
     }
     EXPECT_EQ(open_code("usb:1-3"), UHF_ERR_NO_USB_READER) << "a hub's port is not the reader's";
     EXPECT_EQ(open_code("usb:serial=CCC333"), UHF_ERR_NO_USB_READER);
@@ -292,42 +311,30 @@
     const int n = GetParam();
     std::vector<std::unique_ptr<uhfsim::PtyReader>> serial;
     std::vector<std::unique_ptr<uhfsim::TcpReader>> tcp;
-    std::vector<std::string> devices;
-    std::vector<std::uint8_t> marks;
-    uhfsim::UsbReader &u1 = reader_at(*bus_, "1-1", "U1");
-    uhfsim::UsbReader &u2 = reader_at(*bus_, "1-4.2", "U2");
-    sign(u1, 0xE1);
-    sign(u2, 0xE2);
-    devices = {"usb:1-1", "usb:serial=U2"};
-    marks = {0xE1, 0xE2};
+    // picks[i] is what link i opens and the mark its replies must carry.
+    std::vector<Pick> picks = {{"usb:1-1", 0xE1}, {"usb:serial=U2", 0xE2}};
+    sign(reader_at(*bus_, "1-1", "U1"), 0xE1);
+    sign(reader_at(*bus_, "1-4.2", "U2"), 0xE2);
     for (int i = 2; i < n; ++i) {
         const std::uint8_t mark = static_cast<std::uint8_t>(0x30 + i);
-        auto handler = [mark](const uhfsim::Request &q) { return uhfsim::Action::reply(q.addr, q.cmd, 0, {1, mark}); };
         if (i % 2 == 0) {
             serial.push_back(std::make_unique<uhfsim::PtyReader>());
-            serial.back()->set_handler(handler);
-            devices.push_back(serial.back()->path());
+            sign(*serial.back(), mark);
+            picks.push_back({serial.back()->path(), mark});
         } else {
             tcp.push_back(std::make_unique<uhfsim::TcpReader>());
-            tcp.back()->set_handler(handler);
-            devices.push_back("tcp:" + tcp.back()->address());
+            sign(*tcp.back(), mark);
+            picks.push_back({"tcp:" + tcp.back()->address(), mark});
         }
-        marks.push_back(mark);
     }
     std::vector<LinkPtr> links(n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(open_code(devices[i], &links[i]), 0) << devices[i];
+    for (int i = 0; i < n; ++i) ASSERT_EQ(open_code(picks[i].device, &links[i]), 0) << picks[i].device;
     std::vector<int> wrong(n, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
-        threads.emplace_back([&, i] {
-            for (int k = 0; k < 60; ++k) {
-                unsigned char reply[256] = {};
-                unsigned char req[4] = {3, 0, static_cast<unsigned char>(k), 0};
-                if (uhf_EPC_Read_TAG(links[i].get(), kAddr, req, reply) != 0 || reply[1] != marks[i]) ++wrong[i];
-            }
-        });
+        threads.emplace_back([&, i] { wrong[i] = wrong_replies(links[i].get(), picks[i].mark, 60); });
     for (std::thread &t : threads) t.join();
-    for (int i = 0; i < n; ++i) EXPECT_EQ(wrong[i], 0) << devices[i];
+    for (int i = 0; i < n; ++i) EXPECT_EQ(wrong[i], 0) << picks[i].device;
     // All links are closed before the timing defaults return and before the fixture tears the bus
     // down.
     links.clear();
